A finger pressed before the runner's control becomes active, and still held when it does, steers the marker by its travel from an earlier press, so the marker can jump. Aiming should start from where the finger is when control becomes active or returns mid-hold.

Update calls AimingActions only while isPlayerControlActive is true, and AimingActions calls AimUIStart only when pressed is true. ButtonPressed is true for a single frame. If that frame falls before control is active, the start is lost. Once control arrives, held is still true, so AimUIMotion runs against whatever press was recorded last. This can easily happen, because PlayerController can activate control after a delay and a player may already have a finger down by then.

Take the first press of a run, made at (270, 300) before control is active and held still. AimUI keeps firstPressPos at (0, 0, 0) until a start, so under the present lines the marker is probably placed for a travel of (270, 300), limited by its bounds. With the new lines, the first controlled frame passes true to AimingActions, AimUIStart runs before AimUIMotion, and the travel is zero. A press made while control is already active still gives one start in its own frame, because the following held frames find that this component has already started.

Calling AimUIStart for presses made without control would be simpler, but the finger may move before control arrives, and that movement would then count as travel. What I need to know is whether the current hold has had its start under control. I keep that as a Ref<Aiming> in the anonymous namespace rather than a plain bool. A bool left true at the end of one run would suppress a late start in the next, while a Ref reads as none once its component is destroyed.

The handle is cleared when the pointer is up and also when control is inactive or there is no player. Control that drops and returns during one hold therefore starts afresh from the finger's current place. A press that began on the UI keeps held false, so it cannot trigger a late start. Tests should pin down the early press, the control that drops and returns mid-hold, and an ordinary press whose second held frame does not start again. The comment above AimUIStart mentions only the frame of the press, so it has to cover the late start too.

@@ -30,6 +30,10 @@
 namespace {
 // The engine's vector equality: squared distance below 1e-10.
 bool IsZero(glm::vec3 v) { return glm::dot(v, v) < 1e-10f; }
+
+// The component that has started aiming for the hold now going on; none while the pointer is up or
+// control is inactive. A handle, so nothing is left over once that component is destroyed.
+Ref<Aiming> startedBy;
 }  // namespace
 
 void Aiming::Update() {
@@ -37,7 +41,15 @@
     const bool pressed = Input::ButtonPressed(0) && !UiHitTest::IsPointerOverUi();
     const bool held = Input::ButtonHeld(0) && !UiHitTest::IsPressOverUi();
     const PlayerController* player = Singleton<PlayerController>::Find();
-    if (player && player->isPlayerControlActive) AimingActions(pressed, held);
+    if (player && player->isPlayerControlActive) {
+        // The press may have come before control was active; such a hold starts aiming now, from
+        // where the pointer is.
+        const bool lateStart = held && startedBy.Get() != this;
+        AimingActions(pressed || lateStart, held);
+        startedBy = held ? this : nullptr;
+    } else {
+        startedBy = nullptr;
+    }
     // Stands outside the player check, so the marker still returns and the stream still ends when
     // control is inactive or there is no player.
     if (!held) {
@@ -53,8 +65,9 @@
     PlayerController* player = Singleton<PlayerController>::Find();
     if (!marker || !ray || !player) return;
     const float playerZ = player->transform().position().z;
-    // Comes before the held branch, so in the frame of the press AimUIMotion already measures from
-    // the new position and the travel is zero.
+    // Also true for a hold picked up when control becomes active. Comes before the held branch, so
+    // in the frame aiming starts AimUIMotion already measures from the new position and the travel
+    // is zero.
     if (pressed) marker->AimUIStart();
     if (held) {
         aimUIPos = marker->AimUIMotion();
